The fake repository in the ignore tracker tests serves the same files to every organisation and repository, because its reader drops both names. As a result, no test can show that a probe asks for the right repository's files, or that one repository's rules stay out of another's answers. Let a test give a single repository its own file content or read error, while files set the present way stay shared by all. Cover repositories that differ in organisation, in repository name, or have the two names swapped, and a failed read that concerns one repository only.

The reader that `FakeFiles` hands out takes three arguments, but its lambda names only the last one. The organisation and repository arrive as unnamed `std::string_view` parameters and are dropped, and the reply comes from `files_`, which is keyed by path alone. The comment above `reader()` says so openly: each repository sees the same files. That suits tests about a single repository, but it hides the two names that the rest of the interface is built around.

The consequence is a blind spot. `IgnoreFileReader` receives the organisation, the repository and the path, and `IgnoreTrackers` keeps one tracker per pair of names. If a probe passed the names in the wrong order, or passed those of another repository, the fake would answer exactly the same and no check could notice. The nearest existing check asks about `.DS_Store` in repository `other`, which has had no probe, so it shows that an unprobed repository is blank. It does not show that two probed repositories keep their rules apart.

Some values make this concrete. Today a test calls `set(".gitignore", "*.o\n")`, and the reader then returns `"*.o\n"` for `acme`/`web`, for `acme`/`api` and for `web`/`acme` alike. There is no way to make the second of these differ. With a reply that belongs to one repository, `acme`/`api` can return the error `Unavailable` while `acme`/`web` still returns `"*.o\n"`.

I add `set_in`, which takes the organisation, the repository, the path and a reply of the same `Reply` type. It therefore accepts both content and `Failure`. The reader looks for a reply of the asking repository first, then falls back to the shared `files_`, and returns `std::nullopt` when neither map has one. Putting the specific reply first is the useful order, because a test can then set a common file and make one repository the exception.

One alternative is to use two `FakeFiles` objects, one for each repository, and pass the matching reader to each probe. That needs no new code in the fake, but it proves less. The test itself would decide which files a probe sees, so wrong names passed by the trackers would still go unnoticed. Another alternative is to add the names to `set` itself, but then each existing call would have to change for no gain. A separate function leaves those calls as they are.

For the key I use a `std::tuple` of three strings, under the alias `RepoPath`. It has an ordering already, so it works in a `std::map` like the neighbouring members, and it needs only the `<tuple>` header. `RepoKey` from the program offers equality and a hash but no ordering, so using it would mean an unordered map with a second map inside it. Joining the names into one string with a separator would be shorter, but it could confuse names that contain the separator.

I leave the read counts keyed by path. `reads()` keeps its meaning, which is the number of reads of a path by all repositories together, and I state that in a comment now that repositories can differ. Separate counts per repository would be possible, but a test can check the total after each single probe and learn just as much. The count still goes up before any lookup, so absent files and failed reads keep counting, including a failure that belongs to one repository.

The new map is shared between threads in the same way as `files_`, so `set_in` takes `mu_`, and the reader consults both maps inside the lock it already holds. The pointer to the chosen reply is used only while that lock is held, because the lambda copies the text or the error into its return value before the lock is released. The comment on `reader()` has to change too, since it would otherwise go on claiming that the names are ignored.

The fixture's `probe` and `ignored` are fixed to `kOrg` and `kRepo`. I add `probe_in` and `ignored_in`, which take the names, and I leave the short forms alone because most tests want only those. `ignored_in` passes `false` for the directory flag, as the new cases ask about files only.

The first new test sets up four repositories: `acme`/`web`, `acme`/`api`, `other`/`web` and `web`/`acme`. Each has one rule of its own, for example `*.o` for the first and `*.tmp` for the second. After all the probes, each repository is asked about all four paths, and only its own path may be ignored. So `x.o` is ignored in `acme`/`web` and not in `web`/`acme`. The choice of names matters: one neighbour shares the organisation, one shares the repository name, and one has both names swapped. Asking only after the last probe also makes the questions move between trackers, which is worth having because each thread remembers the tracker it last used.

The second test covers the failure. The shared `.gitignore` holds `*.o`, and `acme`/`api` gets `Unavailable` for the same path. After one probe of each, `a.o` is ignored in `acme`/`web` and not in `acme`/`api`, and the path has been read twice. A repeated probe of `acme`/`web` must leave the count at 2, because its directory is settled. A repeated probe of `acme`/`api` must raise it to 3, because an unreadable file leaves the directory open for another try.

Checking the count after each of those two probes is deliberate. A single check for 3 at the end would also pass if the wrong repository had read its file again. This test depends on the exception winning over the shared reply as well: with the opposite order, `acme`/`api` would receive `"*.o\n"`, and the expectation that `a.o` is not ignored there would fail.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -47,33 +48,48 @@
     std::lock_guard lock(mu_);
     files_[path] = std::move(reply);
   }
+  // A reply for one repository alone. It goes before a reply of set() for the same path.
+  void set_in(std::string_view org, std::string_view repo, std::string_view path, Reply reply) {
+    std::lock_guard lock(mu_);
+    repo_files_[RepoPath(org, repo, path)] = std::move(reply);
+  }
+  // The reads of the path by all repositories together.
   int reads(const std::string& path) const {
     std::lock_guard lock(mu_);
     const auto it = reads_.find(path);
     return it == reads_.end() ? 0 : it->second;
   }
-  // The callback holds a pointer to this object, which must therefore outlive it. It ignores
-  // organisation and repository, so each repository sees the same files. Paths are full paths from
-  // the repository root, such as "src/.gitignore".
+  // The callback holds a pointer to this object, which must therefore outlive it. It looks for a
+  // reply of the asking repository first and then for one shared by all repositories. Paths are
+  // full paths from the repository root, such as "src/.gitignore".
   IgnoreFileReader reader() {
-    return [this](std::string_view, std::string_view,
+    return [this](std::string_view org, std::string_view repo,
                   std::string_view path) -> std::expected<std::optional<std::string>, std::string> {
       std::lock_guard lock(mu_);
       // Counted before the lookup, so reads of absent files and failed reads count too.
       ++reads_[std::string(path)];
-      const auto it = files_.find(std::string(path));
-      if (it == files_.end()) return std::nullopt;
-      if (const auto* f = std::get_if<Failure>(&it->second)) return std::unexpected(f->error);
-      return std::get<std::string>(it->second);
+      const Reply* reply = nullptr;
+      if (const auto own = repo_files_.find(RepoPath(org, repo, path)); own != repo_files_.end()) {
+        reply = &own->second;
+      } else if (const auto it = files_.find(std::string(path)); it != files_.end()) {
+        reply = &it->second;
+      }
+      if (reply == nullptr) return std::nullopt;
+      if (const auto* f = std::get_if<Failure>(reply)) return std::unexpected(f->error);
+      return std::get<std::string>(*reply);
     };
   }
 
  private:
+  // Organisation, repository and path.
+  using RepoPath = std::tuple<std::string, std::string, std::string>;
+
   // Mutable because the const reads() must lock it; the reader runs on several threads in the
   // concurrency test.
   mutable std::mutex mu_;
-  std::map<std::string, Reply> files_;  // guarded by mu_
-  std::map<std::string, int> reads_;    // guarded by mu_
+  std::map<std::string, Reply> files_;    // guarded by mu_
+  std::map<RepoPath, Reply> repo_files_;  // guarded by mu_
+  std::map<std::string, int> reads_;      // guarded by mu_
 };
 
 class IgnoreTrackerTest : public ::testing::Test {
@@ -88,6 +104,13 @@
   }
   bool ignored(std::string_view path, bool is_dir = false) const {
     return trackers_.is_ignored(kOrg, kRepo, path, is_dir);
+  }
+  // The same for a repository named by the test; the path is taken as a file.
+  void probe_in(std::string_view org, std::string_view repo, std::string_view dir) {
+    trackers_.probe_ignore_files(org, repo, dir, files_.reader());
+  }
+  bool ignored_in(std::string_view org, std::string_view repo, std::string_view path) const {
+    return trackers_.is_ignored(org, repo, path, false);
   }
 
   FakeFiles files_;
@@ -202,6 +225,33 @@
   EXPECT_FALSE(trackers_.is_ignored(kOrg, "other", ".DS_Store", false));
 }
 
+TEST_F(IgnoreTrackerTest, EachRepositoryAnswersFromItsOwnFiles) {
+  struct Case {
+    std::string_view org;
+    std::string_view repo;
+    std::string rules;
+    std::string path;
+  };
+  // The others share the organisation or the repository name with the first, or have its two names
+  // swapped, so a mix-up of the names shows.
+  const Case cases[] = {
+      {kOrg, kRepo, "*.o\n", "x.o"},
+      {kOrg, "api", "*.tmp\n", "x.tmp"},
+      {"other", kRepo, "*.log\n", "x.log"},
+      {kRepo, kOrg, "*.bak\n", "x.bak"},
+  };
+  for (const auto& c : cases) {
+    files_.set_in(c.org, c.repo, ".gitignore", c.rules);
+    probe_in(c.org, c.repo, "");
+  }
+  for (const auto& asked : cases) {
+    for (const auto& owner : cases) {
+      EXPECT_EQ(ignored_in(asked.org, asked.repo, owner.path), &asked == &owner)
+          << asked.org << "/" << asked.repo << ": " << owner.path;
+    }
+  }
+}
+
 TEST_F(IgnoreTrackerTest, NearerDirectoryDecidesFirst) {
   files_.set(".gitignore", "*.log\n");
   files_.set("sub/.tulvignore", "!keep.log\n");
@@ -316,6 +366,20 @@
   EXPECT_TRUE(ignored("src/a.tmp"));
   probe("src");
   EXPECT_EQ(files_.reads("src/.gitignore"), 2);
+}
+
+TEST_F(IgnoreTrackerTest, FailedReadLeavesOnlyItsOwnRepositoryOpen) {
+  files_.set(".gitignore", "*.o\n");
+  files_.set_in(kOrg, "api", ".gitignore", FakeFiles::Failure{"Unavailable"});
+  probe("");
+  probe_in(kOrg, "api", "");
+  EXPECT_TRUE(ignored("a.o"));
+  EXPECT_FALSE(ignored_in(kOrg, "api", "a.o"));
+  // One read for each repository so far. Only the one whose read failed tries again.
+  probe("");
+  EXPECT_EQ(files_.reads(".gitignore"), 2);
+  probe_in(kOrg, "api", "");
+  EXPECT_EQ(files_.reads(".gitignore"), 3);
 }
 
 // The same kinds of bad line are logged as warnings when they stand in the global text.
